When the lock checks a password, PAM is told only the service and the user whose password is wanted. It never learns who is asking or from which terminal. An administrator who reads PAM's log therefore cannot tell where a refused unlock came from, and PAM rules about the terminal or the requesting user have nothing to match.

Each check should name the requesting user. It should also name the session's terminal: the virtual terminal's device if the session has one, otherwise the Wayland display. If neither is known, or the name is too long to keep whole, no terminal is given and the check still runs.

The check's thread calls pam_start with serviceName, checks.user and the conversation, and goes straight on to pam_authenticate. PAM has separate items for the circumstances of a request, PAM_RUSER for the requesting user and PAM_TTY for the terminal, and nothing between those two calls sets either. Modules that log or match on these items therefore find them empty. pam_unix, for example, probably writes blank tty and ruser fields for a wrong password, so an unlock refused on one seat looks like any other.

The requesting user is already at hand. checks.user is the user who runs the program, so for a lock the person asking and the account being checked are the same, and PAM_RUSER can take that string directly. The terminal needs a source. A session on a virtual terminal normally carries its number in XDG_VTNR, and PAM expects a terminal device to be given with its /dev/ prefix, so the number 2 becomes /dev/tty2. A program started outside the login shell may lack that variable but still have WAYLAND_DISPLAY. Its value is the natural second choice, much as X programs give PAM their display name.

With XDG_VTNR=2 and WAYLAND_DISPLAY=wayland-1, the present code leaves both items unset. Afterwards PAM_RUSER holds the user's name and PAM_TTY holds /dev/tty2. With XDG_VTNR unset and the same display, PAM_TTY holds wayland-1. With neither variable set, PAM_TTY stays unset as it is today, and PAM_RUSER is still given.

I want the environment read in preparePasswordChecks, right after the user's name is stored, and not in the check's thread. getenv is not safe against another thread that changes the environment, and preparation comes before any check starts. The terminal does not change between tries either, so reading it once is enough. The thread then only reads a finished string, and that needs no lock.

The string belongs in checks as a fixed char array next to user, not as a std::string. The check's thread runs by itself and may still be inside PAM when the program exits. A std::string in a global object would be destroyed during exit while that thread could still read it, whereas a plain array has no destructor and avoids the question. The price is a size limit. I take 128 bytes, which is ample for a device name or an ordinary display name, and a name that does not fit is dropped. A truncated name would point at some other terminal, which is worse in a log or a rule than no name at all.

XDG_VTNR needs a little care, because its text becomes part of a device path. I accept it only if it is made of digits and does not begin with 0. /dev/tty0 stands for whichever console is in front, so it does not identify the session. An empty or otherwise unsuitable value falls through to the display name. An empty WAYLAND_DISPLAY leaves the stored string empty, and then PAM_TTY is not set.

If pam_set_item fails, most likely for lack of memory, I pass over it instead of putting its result into status. These items describe the request, and the password can be checked without them, so a missing description should not by itself turn a correct password into a refusal. The value y or n still follows from pam_start and pam_authenticate. One effect is intended and worth knowing: a PAM rule that names terminals or requesting users now has a value to match, so an administrator's rule of that kind can begin to influence the unlock.

A test should replace pam_set_item with a recording stand-in and pin down the cases above: the virtual terminal wins over the display, the display is used when the number is missing, 0 or not numeric, and an overlong display name gives no PAM_TTY. It should also make pam_set_item fail while pam_authenticate succeeds and expect CheckOutcome::accepted. Callers need no change, since the signatures of preparePasswordChecks and startPasswordCheck stay as they are and a missing terminal adds no new reason for preparation to fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,7 @@
 // The checks' state, shared between the main thread and the check's thread.
 struct Checks {
   char user[256] = "";  // the user who runs the program: the one whose password unlocks
+  char terminal[128] = "";  // the session's terminal as PAM is told it; empty: not known
   int done[2] = {-1, -1};  // the check's thread writes its outcome into done[1]
   const PasswordBuffer* buffer = nullptr;  // the text being checked
   pthread_mutex_t reading = PTHREAD_MUTEX_INITIALIZER;  // the buffer's read against its end
@@ -57,12 +59,43 @@
   return PAM_SUCCESS;
 }
 
+// Notes the session's terminal for the checks: the device of its virtual terminal, else the
+// name of its Wayland display, else none. On the main thread, before any check, as the
+// environment is not safe to read beside a thread that changes it.
+void noteTerminal() {
+  checks.terminal[0] = '\0';
+  const char* number = getenv("XDG_VTNR");
+  const char* display = getenv("WAYLAND_DISPLAY");
+  // tty0 is whichever console is in front, so it names no session's terminal
+  const bool numbered = number && number[0] != '\0' && number[0] != '0' &&
+                        strspn(number, "0123456789") == strlen(number);
+  int length = 0;
+  if (numbered)
+    length = snprintf(checks.terminal, sizeof checks.terminal, "/dev/tty%s", number);
+  else if (display)
+    length = snprintf(checks.terminal, sizeof checks.terminal, "%s", display);
+  // a name cut off would be another terminal's: rather none
+  if (length < 0 || static_cast<size_t>(length) >= sizeof checks.terminal)
+    checks.terminal[0] = '\0';
+}
+
+// Tells PAM who asks and from where, for its log and for rules about either.
+// NOTE: an item that PAM does not take is passed over: the password can be checked without
+// it, and the lack of it must not refuse the right one.
+void describeRequest(pam_handle_t* handle) {
+  pam_set_item(handle, PAM_RUSER, checks.user);
+  if (checks.terminal[0] != '\0') pam_set_item(handle, PAM_TTY, checks.terminal);
+}
+
 // The check's thread: one authentication, then its outcome into the pipe.
 void* check(void*) {
   const pam_conv conversation = {converse, nullptr};
   pam_handle_t* handle = nullptr;
   int status = pam_start(serviceName, checks.user, &conversation, &handle);
-  if (status == PAM_SUCCESS) status = pam_authenticate(handle, 0);
+  if (status == PAM_SUCCESS) {
+    describeRequest(handle);
+    status = pam_authenticate(handle, 0);
+  }
   if (handle) pam_end(handle, status);
   const char outcome = status == PAM_SUCCESS ? 'y' : 'n';
   if (write(checks.done[1], &outcome, 1) != 1) {
@@ -87,6 +120,7 @@
     return false;
   }
   strcpy(checks.user, entry->pw_name);
+  noteTerminal();
   if (pipe2(checks.done, O_CLOEXEC | O_NONBLOCK) != 0) {
     failure = std::string("cannot make a pipe for the password check (") + strerror(errno) + ")";
     return false;
